Settings files that start with a UTF-16 byte order mark, as some Windows editors save them, cannot be used today. Their bytes are parsed as if they were UTF-8, so the stored values are not found, and the next save replaces the user's file with fallback settings.

Please make IniFile read such files correctly in either byte order, including non-ASCII values. Saving should keep the encoding the file had when it was last loaded, so that whatever else reads it keeps working. Files without that mark must be read and written as they are now.

Reload reads the whole file with readAll and passes the bytes straight to LoadData. IniData sets up SimpleIni with isUtf8 set to true, and SI_NO_CONVERSION rules out wide characters, so the parser expects UTF-8 bytes and nothing ahead of it checks whether that is what it gets. For a UTF-16 file the assumption is wrong from the first byte, and LoadData's return value is not looked at either, so the problem passes silently.

A small example shows the effect. Take the text "[A]", newline, "x=1", newline, saved as little-endian UTF-16. That is 18 bytes: FF FE for the mark, then two bytes for each of the 8 characters, beginning 5B 00 41 00. Today LoadData receives all 18 bytes. The first line starts with FF rather than with the bracket, and a zero byte follows almost at once, which probably ends the parse. ReadInteger("A", "x", 0) therefore gives 0, although the file says 1.

The wrong reading matters more because of what follows it. The application's settings code calls Reload, checks HasSection, and reads each value with its current one as the fallback, and the comment in Save says that every start saves its settings. When the section is not found, the text that Save produces from memory differs from m_stored, so the early return does not apply and the user's file is overwritten with fallbacks.

I detect the encoding from the first two bytes: FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. Anything else counts as UTF-8, and Decode returns those bytes untouched, so the parser gets exactly what it gets now. I do not try to guess at UTF-16 without a mark, because a wrong guess could damage a file that works today.

The conversion belongs at the edge of the class, between the file and SimpleIni. Switching SimpleIni to wide characters would go against the choice made with SI_NO_CONVERSION and would affect the methods that pass UTF-8 names and values. Qt's own stream converters differ between major versions, and I do not want this file to depend on one of them for such a small job. QChar can be built from a low and a high byte and can give both back through cell and row, so the byte order is explicit and the host's byte order plays no part.

Decode starts at index 2, which leaves the mark out of the parsed text. In the example the 18 bytes become the 8 bytes of plain "[A]", newline, "x=1", newline, and ReadInteger gives 1. Decode collects the whole text in a QString before calling toUtf8, so a character outside the basic plane, stored as two surrogates, is joined correctly. An accented "é" stored as E9 00 becomes the UTF-8 bytes C3 A9. If the file has been cut off in the middle of a unit, the loop condition drops the single byte at the end instead of reading past the data.

For saving, I could simply write UTF-8 from then on, which would need less code. But a file in UTF-16 may be kept that way because another program reads it, and a settings save should not change its encoding behind the user's back. So IniData remembers the encoding found at load time, and Encode puts the mark and the same byte order back. It sits next to the parsed entries because it describes the same loaded file, and IniData is a type the header only declares, so the public interface stays as it is.

Where Encode runs in Save matters. m_stored holds the raw bytes as read, so the serialized text has to be encoded before it is compared with m_stored. If it were encoded after the comparison, UTF-8 text would be compared with UTF-16 bytes, the two would never match, and every start would rewrite the file. With the conversion first, the comparison works on the same kind of bytes for every encoding. For UTF-8, Encode returns the text as it is.

Reload can run more than once on the same object, and the file may have been deleted or replaced in between. Reset clears SimpleIni's data but knows nothing of a member that IniData adds, so I set the encoding back to UTF-8 before the open. A file that is missing or cannot be opened then starts afresh as UTF-8 instead of inheriting the encoding of the earlier one.

Tests should write the example bytes in both byte orders, check that the value 1 is read, change it to 2, save, and check that the file still begins with the same mark and that a new IniFile reads 2. A value with an accent and one with a surrogate pair should survive the same round trip. A further test should load a UTF-16 file, delete it, call Reload and Save, and expect a file without a mark. A plain UTF-8 file should still be saved without one.

@@ -3,13 +3,15 @@
  * constructor loads the file through Reload; after that the read and write methods touch memory
  * only, and changes reach the disk when Save is called. Integers and booleans are stored as text
  * by way of WriteString and ReadString. m_stored holds the file's bytes as last read or written,
- * which lets Save skip needless writes.
+ * which lets Save skip needless writes. A file that starts with a UTF-16 byte order mark is read
+ * as UTF-16 and saved as UTF-16 again; in memory the text is always UTF-8.
  */
 #include "support/text/inifile.h"
 
 #include <QFile>
 #include <QSaveFile>
-// Values are kept as UTF-8 bytes; no wide-character conversion is wanted.
+// Values are kept as UTF-8 bytes in memory, and the file's own encoding is handled below, so
+// SimpleIni has no wide-character conversion to do.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -22,7 +24,56 @@
         // "name=value" without blanks around "=", as the files have always been written.
         SetSpaces(false);
     }
+
+    enum class Encoding
+    {
+        Utf8,
+        Utf16LittleEndian,
+        Utf16BigEndian,
+    };
+    // The encoding of the file as last loaded; Save keeps to it.
+    Encoding encoding = Encoding::Utf8;
 };
+
+// The bytes FF and FE never occur in UTF-8, so the mark cannot be mistaken for text.
+static IniData::Encoding DetectEncoding(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return IniData::Encoding::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return IniData::Encoding::Utf16BigEndian;
+    return IniData::Encoding::Utf8;
+}
+
+// Turns the file's bytes into UTF-8 text, leaving out a UTF-16 byte order mark.
+static QByteArray Decode(const QByteArray &data, IniData::Encoding encoding)
+{
+    if (encoding == IniData::Encoding::Utf8)
+        return data;
+    const int low = encoding == IniData::Encoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    // Starts after the mark; a single byte left at the end is half a unit and is dropped.
+    for (int i = 2; i + 1 < data.size(); i += 2)
+        text += QChar(uchar(data.at(i + low)), uchar(data.at(i + 1 - low)));
+    return text.toUtf8();
+}
+
+// The reverse of Decode; UTF-16 gets its byte order mark back.
+static std::string Encode(const std::string &text, IniData::Encoding encoding)
+{
+    if (encoding == IniData::Encoding::Utf8)
+        return text;
+    const bool littleEndian = encoding == IniData::Encoding::Utf16LittleEndian;
+    const QString units = QChar(QChar::ByteOrderMark) + QString::fromStdString(text);
+    std::string data;
+    for (const QChar unit : units) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        data += littleEndian ? low : high;
+        data += littleEndian ? high : low;
+    }
+    return data;
+}
 
 IniFile::IniFile(QString path)
     : m_path(std::move(path))
@@ -41,11 +92,14 @@
     // the open also makes an unreadable file count as empty.
     m_ini->Reset();
     m_stored.clear();
+    m_ini->encoding = IniData::Encoding::Utf8;
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray data = file.readAll();
-    m_ini->LoadData(data.constData(), size_t(data.size()));
+    m_ini->encoding = DetectEncoding(data);
+    const QByteArray text = Decode(data, m_ini->encoding);
+    m_ini->LoadData(text.constData(), size_t(text.size()));
     // These are the raw bytes, so a file laid out differently from SimpleIni's output is rewritten
     // by the next Save even when no value changed.
     m_stored = data.toStdString();
@@ -56,6 +110,8 @@
     std::string text;
     if (m_ini->Save(text) < 0)
         return false;
+    // Encoded before the comparison, because m_stored holds bytes in the file's encoding.
+    text = Encode(text, m_ini->encoding);
     // Every start saves its settings; most of the time nothing has changed.
     if (text == m_stored && QFile::exists(m_path))
         return true;
